When an injected finger lifts and presses again under the same pointer id within one frame, the next frame forgets it although it is still down, so its later release goes unreported. Its delta also includes the jump between the touches. Such a finger should stay known, without that jump.

BeginFrame erases pointers whose releasedThisFrame is set, except the mouse, on the assumption that a released finger is gone. That does not hold when the queue contains a release and then a press for the same id. The press sets isDown and pressedThisFrame but leaves releasedThisFrame set, so the pointer ends the frame touching and is still erased at the start of the next one. Fingers from SDL probably avoid this through the way their ids are handed out. Injected input chooses its own ids, though, and ScriptRunner uses one kPointerId for its presses, moves and releases.

Take pointer 0, already held at (100, 100), which goes up there and down at (500, 1000) in one frame. Today the next BeginFrame drops it, so GetPointer(0) returns nullptr and a later Up probably finds nothing to release, which leaves a listener with a press that never ends. With isDown also checked, the pointer survives, and the loop that follows clears both per-frame flags and the delta.

The same sequence also spoils the delta. The comment in the Down case explains that a new pointer starts at the event's own position so that its delta is 0. A pressed-again finger already exists and skips that step, so it should get a delta of (400, 900) from a distance it never travelled on the screen. Setting its position to the press point makes the jump count as (0, 0), while any movement from before the lift is kept. The mouse is left out because it really does travel between its release and its next press.

I prefer this to clearing releasedThisFrame on the new press, which would also stop the erase but would hide a real release from code that polls the flag. A test should inject Up and Down for a held id in one frame, then check both flags, isDown and a zero delta. After another BeginFrame the pointer should still be down, and a following Up should appear in pointerEvents. An ordinary tap should still disappear one frame after its release.

@@ -135,6 +135,11 @@
                 p->id = q.pointerId;
                 // Starting at the event's own position makes the delta below 0 for a new pointer,
                 // not a jump from the origin.
+                p->position = canvas;
+            } else if (p->releasedThisFrame && q.pointerId != Input::kMousePointerId) {
+                // A finger that lifted earlier in this frame and now touches elsewhere. It did not
+                // travel between the two spots, so the jump must not count as movement: up at
+                // x = 100 and down at x = 500 add 0, not 400. The mouse does travel in between.
                 p->position = canvas;
             }
             p->isDown = true;
@@ -274,8 +279,12 @@
     State& s = S();
     // Clears the down and up bits of the previous frame and keeps what is still held.
     for (std::uint8_t& k : s.keys) k &= kHeld;
-    // Lifted fingers were listed for one frame after they lifted; the mouse stays as a hover.
-    std::erase_if(s.pointers, [](const Pointer& p) { return p.releasedThisFrame && p.id != kMousePointerId; });
+    // Lifted fingers were listed for one frame after they lifted; the mouse stays as a hover. A
+    // finger that was released and pressed again within that frame is still touching, so it stays
+    // as well; without it, its next release would be ignored as one without a press.
+    std::erase_if(s.pointers, [](const Pointer& p) {
+        return p.releasedThisFrame && !p.isDown && p.id != kMousePointerId;
+    });
     for (Pointer& p : s.pointers) {
         p.pressedThisFrame = p.releasedThisFrame = false;
         p.delta = {};
